When a node lookup check or the refused second parent check fails, the test output gives the compared expressions and their values, mostly bare addresses. The broken rule is not stated. These failures should say in plain words what the scene graph was expected to do.

The lookup checks compare Node pointers, and so does the check on child->getParent(). GoogleTest prints a pointer as an address, so a failure shows the two expressions and two values that mean nothing outside that run. One lookup check already does better: the search for "result" through getChildByName carries the text "direct children only". Its neighbours have no such text, although each of them pins down a different rule.

I follow that example and stream a short sentence into the bare checks. Giving the nodes names and comparing those instead would print more readable values, but it would weaken the checks, because two different nodes can share a name while pointer equality proves identity. A printing helper would be more machinery than a few fixed sentences justify. The compared expressions therefore stay exactly as they are, and only the failure text grows.

Suppose getChildByTag(1) wrongly returns nullptr. At present the output shows a null pointer against the address of tagged. With the new text it also says that a tag finds the direct child that carries it. Suppose instead that b->addChild(child) is accepted and b ends up with one child. The count check now prints 1 against 0u, and it will add that the second parent does not list the refused child. That count is not a pointer, but it belongs to the same refusal rule, so it deserves a sentence next to the one for getParent().

The wording has to state the expected behaviour, since the text appears only when that behaviour is missing. The two nullptr results need different sentences: tag 2 is never given to a child, whereas "number_0" is looked up again after removeChildByName has taken that child away. A passing run prints none of this, so no further test is needed, and the existing message on "result" already fits the set.

@@ -77,13 +77,16 @@
     layer->addChild(named, 50, "number_0");
     Node* deep = Node::create();
     named->addChild(deep, 0, "result");
-    EXPECT_EQ(layer->getChildByTag(1), tagged);
-    EXPECT_EQ(layer->getChildByName("number_0"), named);
+    EXPECT_EQ(layer->getChildByTag(1), tagged) << "a tag finds the direct child that carries it";
+    EXPECT_EQ(layer->getChildByName("number_0"), named)
+        << "a name finds the direct child that carries it";
     EXPECT_EQ(layer->getChildByName("result"), nullptr) << "direct children only";
-    EXPECT_EQ(layer->findDescendantByName("result"), deep);
-    EXPECT_EQ(layer->getChildByTag(2), nullptr);
+    EXPECT_EQ(layer->findDescendantByName("result"), deep)
+        << "the subtree search goes below direct children";
+    EXPECT_EQ(layer->getChildByTag(2), nullptr) << "no child carries this tag";
     layer->removeChildByName("number_0");
-    EXPECT_EQ(layer->getChildByName("number_0"), nullptr);
+    EXPECT_EQ(layer->getChildByName("number_0"), nullptr)
+        << "a child removed by name is no longer found by it";
 }
 
 // The size is scaled, turned about the anchor and moved to the position, and the box is the
@@ -181,8 +184,8 @@
     a->addChild(child);
     // The refused call leaves both parents as they were; moving a node takes a removal first.
     b->addChild(child);
-    EXPECT_EQ(child->getParent(), a);
-    EXPECT_EQ(b->getChildrenCount(), 0u);
+    EXPECT_EQ(child->getParent(), a) << "the refused child keeps its first parent";
+    EXPECT_EQ(b->getChildrenCount(), 0u) << "the second parent does not list the refused child";
 }
 
 TEST_F(NodeTest, LifeCycleFollowsTheRunningScene) {
